The dispatcher tests leave several callbacks unchecked. The test named for every callback being a no-op without a game omits five of them. Key releases, the update step and the termination callback are never seen arriving in a game, and no test covers a callback that throws. Please extend the tests to cover these, along with negative and string answers to a connection, more callbacks that can't be called, callbacks after a boot, and the default network handler following whichever network events are installed. The engine's behaviour must stay as it is, and no existing check may be weakened.

The dispatcher is the only route from the engine into a game script, so a callback that silently stops arriving is a serious failure that is also easy to miss. The present tests check parts of that route well, but they follow the cases somebody first thought of rather than the set of methods that `ScriptEventDispatcher` declares. I compare the two and fill the difference without touching the engine, because nothing here suggests the engine itself is wrong.

The clearest gap is `WithoutAGameObjectEveryCallbackIsANoOp`. Its name promises every callback, yet it calls `preinit`, `update`, `render`, `send_key_event`, `handle_message` and `handle_connect`. The class also declares `init`, `screen_resolution_changed`, `handle_connect_failure`, `handle_disconnect` and `application_will_terminate`. A missing null check in any of those five would pass unnoticed. Calling them in the same test makes its name true, and a crash is the failure signal, as it already is for the others.

The second gap is in what counts as evidence. `OnlyTheMethodsTheGameHasAreCalled` releases a key in a game that has no `key_up`, so it shows that a release leaves no trace there. It can't show that a release arrives when the method exists. If `send_key_event` dropped releases altogether, the log would still read `down 97;message 2;gone 5;`. A game that defines both methods tells the two situations apart.

For keys I want two codes pressed and then released. With codes 97 and 98 the expected log is `down 97;down 98;up 97;up 98;`, which pins the direction, the code and the order at once. I also want the mirror of the existing case: a game with `key_up` alone gets a press and a release of 97, and its log must be exactly `up 97;`. That rules out a press being handed to `key_up` as a fallback.

For `update`, the uncallable cases already establish that the callback gets one argument, but no check looks at its value. The script can store what it receives in an array, which shows both that there was one call and what it carried. I set `step` to 0.25 because that value is exact in binary, so no tolerance is needed whichever float width the VM uses. I compare with `g_dispatcher->step` rather than a second literal, since the claim is that the game sees the dispatcher's own step.

`application_will_terminate` appears only in a death case with a wrong parameter count, so its successful path is unchecked. `handle_connect_failure` succeeds only through the default handler, never by a direct call on the dispatcher. Both take no argument, and one small game that logs `failure` and `terminate` covers the pair. I leave `render`, `preinit` and `screen_resolution_changed` out of the arrival checks, because the arguments they hand to a script are not settled by anything I can rely on. Guessing a signature would make the test assert something nobody has stated.

The results of `handle_connect` deserve more than positive numbers. The return type is `int64_t`, and an answer other than 0 is a refusal code, so a sign lost on the way would matter. I add `-0x100000005`, which must come back whole, `-3`, and `-2.7`, which must become -2 because the conversion truncates toward zero. A script returning the string `"5"` must give 0, since `ScriptObject::to_int` converts only integers and floats, and the dispatcher probably reads the answer through it. The existing `true` and `null` cases agree with that reading.

The same table is also the right place to check `DefaultEventHandler`. It declares the same full-width return type, but the present network test only sees the small answer 5 pass through it. If the handler narrowed the value to 32 bits, 5 would survive while `0x100000005` would come back as 5. Running each case through both objects compares them against one expected value and avoids a second table that could drift. In the same loop I check that the warning about a failed `handle_connect` is absent, because in all of these games the method exists and returns.

The default handler needs one more check. The existing network test shows that it reaches the game, and that it refuses a connection when `g_network_events` is null. A handler that tested that global for null but then called `g_dispatcher` directly would pass both. Installing a small recording `NetworkEvents` through `ScopedGlobal` separates them: all four events must land in the recorder, its answer must come back at full width, and the game must hear nothing until the scope ends. Once it does, `handle_message(3)` must reach the game again, so the game's log is `message 3;`.

For boot, the current checks look at the table that `main.nut` returns, but no callback is then sent to it. I have `main.nut` store its table in `::game` and return the same table, so the log can be read in the usual way. The method builds its text from a value that `constants.nut` defines, so the entry `message 2;` depends on both scripts having run and on the dispatcher using the returned object.

Errors have two sides. For callbacks that can't be called, the table lacks `key_up` and any non-function value other than an integer or a string. An array in `key_down` and a float in `application_will_terminate` extend the named types, and a `key_up` without parameters must be reported with 1 argument. I add these to the existing table because it already leaves an unrelated older error in the VM, which is the condition under which a stale message would show.

The other side is a callback that is called properly and then throws. The wrong-count test shows that the VM's own text and the place `:2:update()` reach the output, and a thrown string should take the same path. I put the `throw` on the second line in `update`, `key_down` and `application_will_terminate`, and require both `Error: lost` and the matching place. Checking the text alone would not catch a report that names the wrong function, and checking the place alone would not catch a replaced message.

Several of these tests read `::game.log`, and the snippet that joins its entries is already written out twice. I move it into one fixture method, `game_log`, beside `use_game`, which is the other half of the same arrangement. The two existing checks keep their expected strings exactly, so they stay as strict as before. The alternative, repeating the script in each new test, would bury the expected order under Squirrel quoting.

I considered one large game with every method and a single long expected string. It would be shorter, but one failure would hide which callback broke, and a fatal error in an early call would stop the rest from running. Separate tests keep each fault local. The death cases stay in loops that install a new game for each entry, since every dispatcher call acts on whatever `script_object` holds at that moment, and each failure prints the game source that caused it.

@@ -26,14 +26,25 @@
         run(std::string("::game <- ") + source);
         g_dispatcher->script_object = me::root_table().get_named_slot("game");
     }
+
+    // The entries the callbacks appended to `::game.log`, in call order, with ";" after each, so
+    // a missing, extra or misplaced call changes the text.
+    std::string game_log() {
+        return run_string("local s = \"\"; foreach (l in ::game.log) s += l + \";\"; return s;");
+    }
 };
 
 TEST_F(DispatcherTest, WithoutAGameObjectEveryCallbackIsANoOp) {
     g_dispatcher->preinit();
+    g_dispatcher->init();
+    g_dispatcher->screen_resolution_changed();
     g_dispatcher->update();
     g_dispatcher->render(false);
     g_dispatcher->send_key_event(97, true);
     g_dispatcher->handle_message(3);
+    g_dispatcher->handle_disconnect(3);
+    g_dispatcher->handle_connect_failure();
+    g_dispatcher->application_will_terminate();
     // With no game at all, handle_connect gives 1, the same value
     // MissingHandleConnectWarnsAndAccepts gets from a game without that method.
     EXPECT_EQ(g_dispatcher->handle_connect(4), 1);
@@ -53,11 +64,20 @@
         // Kept at full width: the connection manager refuses what does not
         // fit the 16-bit answer instead of truncating it.
         {"{ function handle_connect(node) { return 0x100000005; } }", 0x100000005},
+        {"{ function handle_connect(node) { return -0x100000005; } }", -0x100000005},
+        {"{ function handle_connect(node) { return -3; } }", -3},
+        {"{ function handle_connect(node) { return -2.7; } }", -2},
+        // A string is no number, even when it spells one.
+        {"{ function handle_connect(node) { return \"5\"; } }", 0},
     };
+    // The default handler must pass on the same answer, just as wide.
+    me::DefaultEventHandler handler(nullptr);
     for (const Case& c : cases) {
         use_game(c.body);
         // Streaming the body names the failing case, since all cases share one test.
         EXPECT_EQ(g_dispatcher->handle_connect(7), c.expected) << c.body;
+        EXPECT_EQ(handler.handle_connect(7), c.expected) << c.body;
+        EXPECT_FALSE(log_has("Failed to call script function handle_connect")) << c.body;
     }
 }
 
@@ -80,10 +100,43 @@
     g_dispatcher->handle_message(2);
     g_dispatcher->handle_disconnect(5);
     g_dispatcher->handle_connect_failure();
-    // The script joins the log entries, putting ";" after each, so three calls give exactly three
-    // entries in call order.
-    EXPECT_EQ(run_string("local s = \"\"; foreach (l in ::game.log) s += l + \";\"; return s;"),
-              "down 97;message 2;gone 5;");
+    // Three of the five calls find a method, so the log holds exactly three entries.
+    EXPECT_EQ(game_log(), "down 97;message 2;gone 5;");
+}
+
+// The direction of the key event picks the method, and the code arrives unchanged in either.
+TEST_F(DispatcherTest, KeyEventsGoToTheMethodOfTheirDirection) {
+    use_game(R"({ log = [],
+        function key_down(code) { log.append("down " + code); }
+        function key_up(code) { log.append("up " + code); } })");
+    g_dispatcher->send_key_event(97, true);
+    g_dispatcher->send_key_event(98, true);
+    g_dispatcher->send_key_event(97, false);
+    g_dispatcher->send_key_event(98, false);
+    EXPECT_EQ(game_log(), "down 97;down 98;up 97;up 98;");
+    // A game with key_up alone hears the release and not the press.
+    use_game(R"({ log = [], function key_up(code) { log.append("up " + code); } })");
+    g_dispatcher->send_key_event(97, true);
+    g_dispatcher->send_key_event(97, false);
+    EXPECT_EQ(game_log(), "up 97;");
+}
+
+TEST_F(DispatcherTest, UpdateHandsOverTheStep) {
+    use_game(R"({ steps = [], function update(step) { steps.append(step); } })");
+    // 0.25 is exact in binary, so the comparison needs no tolerance.
+    g_dispatcher->step = 0.25f;
+    g_dispatcher->update();
+    ASSERT_EQ(run_int("return ::game.steps.len();"), 1);
+    EXPECT_EQ(run_float("return ::game.steps[0];"), g_dispatcher->step);
+}
+
+TEST_F(DispatcherTest, CallbacksWithoutArgumentsReachTheGame) {
+    use_game(R"({ log = [],
+        function handle_connect_failure() { log.append("failure"); }
+        function application_will_terminate() { log.append("terminate"); } })");
+    g_dispatcher->handle_connect_failure();
+    g_dispatcher->application_will_terminate();
+    EXPECT_EQ(game_log(), "failure;terminate;");
 }
 
 // constants.nut creates ::order and main.nut appends to it, so "constants,main" proves constants
@@ -95,6 +148,17 @@
     ASSERT_TRUE(g_dispatcher->script_object.is_table());
     EXPECT_STREQ(g_dispatcher->script_object.get_named_slot("name").c_str(), "game");
     EXPECT_EQ(run_string("return ::order[0] + \",\" + ::order[1]"), "constants,main");
+}
+
+// The table main.nut returns is the one the callbacks act on, without any use_game.
+TEST_F(DispatcherTest, TheBootedGameReceivesTheCallbacks) {
+    dir().write("scripts/constants.nut", "::greeting <- \"message \";\n");
+    dir().write("scripts/main.nut",
+                "::game <- { log = [], function handle_message(node) { log.append(::greeting + node); } };\n"
+                "return ::game;\n");
+    g_dispatcher->run_boot_script();
+    g_dispatcher->handle_message(2);
+    EXPECT_EQ(game_log(), "message 2;");
 }
 
 TEST_F(DispatcherTest, MainReturningNullLeavesNoGameObject) {
@@ -132,6 +196,12 @@
          "wrong number of parameters in the call of 'key_down' with 1 argument(s)"},
         {"{ function application_will_terminate(x) {} }", [] { g_dispatcher->application_will_terminate(); },
          "wrong number of parameters in the call of 'application_will_terminate' with 0 argument(s)"},
+        {"{ key_down = [] }", [] { g_dispatcher->send_key_event(97, true); },
+         "Can't call 'key_down': it is array, not a function."},
+        {"{ function key_up() {} }", [] { g_dispatcher->send_key_event(97, false); },
+         "wrong number of parameters in the call of 'key_up' with 1 argument(s)"},
+        {"{ application_will_terminate = 2.5 }", [] { g_dispatcher->application_will_terminate(); },
+         "Can't call 'application_will_terminate': it is float, not a function."},
     };
     // An old, unrelated error left in the VM.
     run("try { ::System.no_such_thing(); } catch (e) {}");
@@ -141,6 +211,26 @@
         // argument(s)". application_will_terminate(x) is called with none, giving "with 0
         // argument(s)".
         EXPECT_DEATH(c.call(), ::testing::HasSubstr(c.message)) << c.game;
+    }
+}
+
+// An error the callback throws itself is shown with its own text and the line that threw it.
+TEST_F(DispatcherTest, AnErrorThrownInACallbackIsShownWithItsPlace) {
+    struct Case {
+        const char* game;
+        void (*call)();
+        const char* place;
+    } cases[] = {
+        {"{ function update(step) {\n throw \"lost\"; } }", [] { g_dispatcher->update(); }, ":2:update()"},
+        {"{ function key_down(code) {\n throw \"lost\"; } }", [] { g_dispatcher->send_key_event(97, true); },
+         ":2:key_down()"},
+        {"{ function application_will_terminate() {\n throw \"lost\"; } }",
+         [] { g_dispatcher->application_will_terminate(); }, ":2:application_will_terminate()"},
+    };
+    for (const Case& c : cases) {
+        use_game(c.game);
+        EXPECT_DEATH(c.call(), ::testing::AllOf(::testing::HasSubstr("Error: lost"), ::testing::HasSubstr(c.place)))
+            << c.game;
     }
 }
 
@@ -159,6 +249,34 @@
                                       ::testing::HasSubstr(":2:update()")))
             << game;
     }
+}
+
+// The handler knows the game only through g_network_events: with other events installed, those
+// hear everything and the game hears nothing.
+TEST_F(DispatcherTest, TheDefaultNetworkHandlerFollowsTheInstalledEvents) {
+    struct RecordingEvents : me::NetworkEvents {
+        std::string calls;
+        int64_t handle_connect(int32_t node) override {
+            calls += "connect " + std::to_string(node) + ";";
+            return 0x200000003;
+        }
+        void handle_connect_failure() override { calls += "failure;"; }
+        void handle_disconnect(int32_t node) override { calls += "gone " + std::to_string(node) + ";"; }
+        void handle_message(int32_t node) override { calls += "message " + std::to_string(node) + ";"; }
+    } events;
+    use_game(R"({ log = [], function handle_message(node) { log.append("message " + node); } })");
+    me::DefaultEventHandler handler(nullptr);
+    {
+        me::test::ScopedGlobal<me::NetworkEvents> installed(me::g_network_events, &events);
+        EXPECT_EQ(handler.handle_connect(4), 0x200000003);
+        handler.handle_connect_failure();
+        handler.handle_disconnect(6);
+        handler.handle_message(2);
+    }
+    // With the application's events back in place, the game is reached again.
+    handler.handle_message(3);
+    EXPECT_EQ(events.calls, "connect 4;failure;gone 6;message 2;");
+    EXPECT_EQ(game_log(), "message 3;");
 }
 
 TEST_F(DispatcherTest, TheDefaultNetworkHandlerReachesTheGameObject) {
@@ -183,6 +301,5 @@
     }
     // "connect 8" and "message 9" are absent, which shows that the calls made without network
     // events never reached the game.
-    EXPECT_EQ(run_string("local s = \"\"; foreach (l in ::game.log) s += l + \";\"; return s;"),
-              "connect 4;failure;gone 6;message 2;");
-}
+    EXPECT_EQ(game_log(), "connect 4;failure;gone 6;message 2;");
+}
